Tests cannot choose the ID3v2 version of a tagged MP3 or WAV fixture: the tag is always saved with TagLib's defaults. ID3v2.3 encodes frame sizes differently from ID3v2.4 and is still in wide use, so import tests need files in either version.

Let `WriteMusicFile` accept `mp3+id3v2.3`, `mp3+id3v2.4`, `wav+id3v2.3` and `wav+id3v2.4`, giving a file whose only tag is ID3v2 in that version. A version that is unknown, sits on another container, or comes with missing, empty or ID3v1 tags must throw before anything is written. Plain formats keep working as they do now.

`WriteMusicFile` takes a format string, writes untagged audio for it and then passes the path to `Tag` when tags are given. For anything but an ID3v1 request, `Tag` sets the properties, adds the pictures and ends with `ref.save()`. That call takes no arguments, so TagLib decides which tags to write and in which ID3v2 version. Its default version is ID3v2.4, so a test has no way to ask for ID3v2.3.

The gap matters because the two versions are not the same bytes with a different number in the header. ID3v2.4 stores a frame size as four groups of seven bits, while ID3v2.3 stores it as a plain 32-bit number. The two encodings agree up to 127 bytes and differ from 128 bytes on, and almost every real cover picture is far larger than that. ID3v2.3 also has no UTF-8 text encoding, so text that TagLib would write as UTF-8 in version 2.4 has to become UTF-16.

A concrete case is a picture of 200 bytes with the MIME type `image/png` and an empty description. The body of its frame is 213 bytes: one for the text encoding, ten for the MIME type and its terminator, one for the picture type, one for the empty description's terminator, and the 200 image bytes. With format `mp3` today, the size field reads 00 00 01 55 in hex. With `mp3+id3v2.3` it reads 00 00 00 D5. A reader that confuses the two versions takes the wrong number of bytes, and no fixture made here can show that at present.

The natural home for such a choice might seem to be `FixtureTags`, next to `id3v1`. That struct is declared in a header that other tests include, and several of them fill it by position. The format string is already an open value that this function alone interprets, so a suffix on it gives tests the choice without touching a declaration. It also keeps the request next to the container it applies to, and only some containers can take it.

I split the string at its first `+`. A format without one becomes the container unchanged, with no version, so `mp3`, `wav` and the fixture formats follow the same branches as before. Today `mp3+id3v2.3` falls through to `copy_file`, which looks for a stored file called `tone.mp3+id3v2.3` and presumably throws because there is none. The new names therefore take over strings that had no useful meaning.

I accept both 2.3 and 2.4, although 2.4 is already the default. The reason is the second difference between a plain save and a versioned one. TagLib's argument-free save can also write an ID3v1 copy into an MP3 and an INFO chunk into a WAV. If the import falls back to those, a wrongly read ID3v2 tag may still yield the right title. With an explicit version for each case, a test can compare two files that carry the same values and hold nothing but the ID3v2 tag.

That is why `SaveId3` passes the ID3v2 tag type together with `StripOthers`, and does not merely add a version to the default set of tags. The MPEG and WAV classes each have a `save` overload that takes the tag types, the strip mode and the version, but the general `TagLib::File` interface does not, so two casts are needed. For any other class the function returns false, which reaches the existing "TagLib cannot save" error and never reports success for a version that was not written.

I leave the argument-free save in place for plain formats. Moving them to the strict path would look tidier, but it would drop the extra tags from files that current tests import. Callers across the host, import and page tests ask for plain `mp3`, and some of them may depend on exactly what those files contain. Nothing in this request calls for that difference.

A suffix that cannot be honoured has to fail loudly. `mp3+id3v2.2` is refused because TagLib writes only versions 2.3 and 2.4. `flac+id3v2.3` is refused because FLAC has its own picture blocks and comments, and the strict save covers only MP3 and WAV. Both cases throw a `std::runtime_error` whose message includes the whole format string, so the mistaken call is easy to find.

The tags can also contradict the format. A null pointer asks for an untagged file, and `id3v1` asks for a different kind of tag, so neither fits a format that names an ID3v2 version. Quietly ignoring the suffix would leave a test that appears to cover ID3v2.3 and does not. The same holds for tags in which all five text fields and the picture list are empty, because TagLib leaves out a tag that has no frames. `CheckTags` refuses all three, and it runs only when a version is named, so plain formats still accept null and empty tags.

Order matters here too. Parsing and `CheckTags` come first in `WriteMusicFile`, before `WriteBytes` or `copy_file`, so a refused request leaves whatever was at the path untouched. A failure inside TagLib can still happen after the audio is on disk, as it can now, and it throws in the same way. Undoing the write in that case is a separate matter.

With that in place, `Tag` only needs one more parameter, an optional version. The properties and pictures are set exactly as before, because the version affects how TagLib renders the frames and not which frames we build. The ID3v1 branch never sees a version, since `CheckTags` has already refused that combination. The one new branch is at the end, where the save either names a version or stays argument-free.

A test should write the same title and a 200-byte picture as `mp3+id3v2.3` and `mp3+id3v2.4`, read the version byte after the `ID3` marker, and expect 3 and 4. It should then import both files and expect the same title and cover. The WAV pair needs the same check on the tag inside its ID3 chunk. The refusals are worth pinning as well: each one should throw while a file already at the path keeps its bytes. I would assert text through the title and not the genre, because TagLib may rebuild the genre frame when it renders version 2.3.

The suffix is a convention in a string, so it has to be documented where a test author will look. I describe it in the opening comment of this source and beside the struct that holds the parsed format. The format list in the header's comment does not mention it and can be extended separately. Whether the import already handles ID3v2.3 correctly still has to be checked. It probably does if it reads tags through TagLib, and these fixtures are what makes that question testable.

@@ -4,6 +4,10 @@
  * stored fixture for the rest, and then, if tags are given, passes the path to Tag. Tagging comes
  * second because TagLib edits a file that is already on disk. Failures to write, open or save
  * throw, so a test stops instead of importing a half-made file.
+ *
+ * For mp3 and wav the format may also name the version of the ID3v2 tag: "mp3+id3v2.3",
+ * "mp3+id3v2.4", "wav+id3v2.3" and "wav+id3v2.4" give a file whose only tag is ID3v2 in that
+ * version. Without a suffix TagLib's defaults decide.
  */
 #include "tests/import/music_fixtures.h"
 
@@ -22,6 +26,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "host/demo/mp3_encoder.h"
@@ -33,6 +38,29 @@
 // Samples per second for Tone and the MP3 encoder. Wav writes the rate into its header as
 // literals, 22050 and 44100 bytes per second, so those must change with it.
 constexpr int kRate = 22050;
+
+// A format string taken apart: the kind of file, and the version its ID3v2 tag must have when the
+// string names one. "wav+id3v2.3" is the container "wav" with v3; plain "wav" has no version.
+struct FixtureFormat {
+    std::string container;
+    std::optional<TagLib::ID3v2::Version> id3Version;
+};
+
+// Splits the format at its first '+'. Throws for a version other than the two that TagLib writes,
+// and for a version on a container other than mp3 and wav.
+FixtureFormat ParseFormat(const std::string& format) {
+    const std::size_t plus = format.find('+');
+    if (plus == std::string::npos) return {format, std::nullopt};
+
+    FixtureFormat parsed{format.substr(0, plus), std::nullopt};
+    const std::string version = format.substr(plus + 1);
+    if (version == "id3v2.3") parsed.id3Version = TagLib::ID3v2::v3;
+    if (version == "id3v2.4") parsed.id3Version = TagLib::ID3v2::v4;
+    if (!parsed.id3Version) throw std::runtime_error("unknown tag version in format " + format);
+    if (parsed.container != "mp3" && parsed.container != "wav")
+        throw std::runtime_error("no ID3v2 version can be chosen in format " + format);
+    return parsed;
+}
 
 std::vector<std::int16_t> Tone() {
     std::vector<std::int16_t> samples(kRate / 2);
@@ -111,7 +139,32 @@
     }
 }
 
-void Tag(const std::string& path, const FixtureTags& tags) {
+// For a format that names an ID3v2 version: throws when the tags would not put such a tag into the
+// file, so that no test believes it covers a version that is not there.
+void CheckTags(const std::string& format, const FixtureTags* tags) {
+    if (!tags) throw std::runtime_error("no tags given for format " + format);
+    if (tags->id3v1) throw std::runtime_error("ID3v1 tags given for format " + format);
+    // TagLib leaves a tag without frames out of the file.
+    const bool empty = tags->title.empty() && tags->artist.empty() && tags->genre.empty() && tags->track.empty() &&
+                       tags->disc.empty() && tags->pictures.empty();
+    if (empty) throw std::runtime_error("empty tags given for format " + format);
+}
+
+// Saves the ID3v2 tag in the given version and strips every other tag. The plain save can also
+// write an ID3v1 copy (MP3) or an INFO chunk (WAV), from which an import could take the values
+// although it misread the ID3v2 tag. The versions differ in their bytes: v2.4 writes frame sizes
+// in groups of 7 bits and v2.3 as plain numbers, so sizes from 128 bytes on look different.
+// False when the save fails or the file is neither MP3 nor WAV.
+bool SaveId3(TagLib::File* file, TagLib::ID3v2::Version version) {
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file))
+        return mpeg->save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, version);
+    if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file))
+        return wav->save(TagLib::RIFF::WAV::File::ID3v2, TagLib::File::StripOthers, version);
+    return false;
+}
+
+// id3Version is empty unless the format named one; CheckTags has then refused tags.id3v1.
+void Tag(const std::string& path, const FixtureTags& tags, std::optional<TagLib::ID3v2::Version> id3Version) {
     if (tags.id3v1) {
         TagLib::MPEG::File file(path.c_str(), false);
         TagLib::ID3v1::Tag* tag = file.ID3v1Tag(true);
@@ -136,21 +189,26 @@
         if (!value->empty()) properties.insert(key, TagLib::StringList(Utf8(*value)));
     ref.file()->setProperties(properties);
     AddPictures(ref.file(), tags.pictures);
-    if (!ref.save()) throw std::runtime_error("TagLib cannot save " + path);
+    const bool saved = id3Version ? SaveId3(ref.file(), *id3Version) : ref.save();
+    if (!saved) throw std::runtime_error("TagLib cannot save " + path);
 }
 
 }  // namespace
 
 void WriteMusicFile(const std::string& path, const std::string& format, const FixtureTags* tags) {
-    if (format == "mp3") {
+    // Both checks come before the audio, so a refused request leaves the path as it was.
+    const FixtureFormat parsed = ParseFormat(format);
+    if (parsed.id3Version) CheckTags(format, tags);
+
+    if (parsed.container == "mp3") {
         WriteBytes(path, host::EncodeMp3(Tone(), kRate, 32));
-    } else if (format == "wav") {
+    } else if (parsed.container == "wav") {
         WriteBytes(path, Wav());
     } else {
-        std::filesystem::copy_file(std::string(TUNEDOCK_FIXTURES_DIR) + "/audio/tone." + format, path,
+        std::filesystem::copy_file(std::string(TUNEDOCK_FIXTURES_DIR) + "/audio/tone." + parsed.container, path,
                                    std::filesystem::copy_options::overwrite_existing);
     }
-    if (tags) Tag(path, *tags);
+    if (tags) Tag(path, *tags, parsed.id3Version);
 }
 
 std::vector<std::uint8_t> FakeImage(const std::string& type, std::size_t size, std::uint8_t filler) {
